When a target has malformed brackets, such as "[2001:db8::1" or "[2001:db8::1]27015", the error says only that the address is bad. The message should also say what is wrong with the brackets, so that a user can correct the entry without guessing.

`ErrorText` starts from `ErrorMessage(error, options)` and adds a detail for two errors: `BadPort`, where `BadPortDetail` quotes the port text, and `Truncated`, where the missing field is named. `BadAddress` matches neither branch, so it gets no detail. For "[2001:db8::1" and for "[2001:db8::1]27015" the reason is therefore the same general message, although one target lacks a bracket and the other lacks a colon.

The cause is already known when the text is split: `SplitHostPort` reports `Unclosed` or `AfterBracket` in its `Fault`. The batch outcome's `InputError` covers only port faults, so I can't take the bracket fault from there. Splitting `report.Target` again needs no new field and involves no name look-up. A new `BadAddress` branch in `ErrorText` is the right place, because the JSON report's `message` is built by the same function and gains the detail together with the text report. Putting it into `ErrorMessage` would not work, since that function receives the error and the options but not the target.

With the new branch, "[2001:db8::1" gets the general message followed by ": нет закрывающей «]»". "[2001:db8::1]27015" gets ": после «]» ожидается «:ПОРТ», а не «27015»". The quoted part is whatever follows the first "]". It comes from outside, so it goes through `ShownText` with a limit of 64 bytes, the same limit that the non-numeric port text has. If there were no "]" at all, `find` would return `npos`, adding 1 would wrap to 0, and the whole target would be quoted, so `substr` cannot throw.

`BadAddress` also covers targets whose brackets are in order, such as 0.0.0.0. For these the detail is empty, and the branch has to leave out the colon as well, so their message stays as it is now. Tests should pin down both bracket faults, a 0.0.0.0 target with its message unchanged, and control characters after the bracket, which must not reach the output raw. Any existing test that compares the full message of a target with broken brackets still has to be checked.

@@ -46,6 +46,20 @@
         return "номер " + ShownText(port, 32) + " вне 1..65535";
     }
     return "«" + ShownText(port, 64) + "» не число и не имя службы";
+}
+
+// What is wrong with the brackets of a bad address, from the text itself; empty when nothing is.
+std::string BracketDetail(const TServerReport& report) {
+    const std::string_view target = TrimBlanks(report.Target);
+    const TAddressFault fault = SplitHostPort(target).Fault;
+    if (fault == TAddressFault::Unclosed) {
+        return "нет закрывающей «]»";
+    }
+    if (fault == TAddressFault::AfterBracket) {
+        const std::string_view rest = target.substr(target.find(']') + 1);
+        return "после «]» ожидается «:ПОРТ», а не «" + ShownText(rest, 64) + "»";
+    }
+    return {};
 }
 
 // The heading and count of a list, or why there is none; false when there is none.
@@ -149,6 +163,11 @@
     std::string text = ErrorMessage(error, options);
     if (error == TOutcomeError::BadPort) {
         text += ": " + BadPortDetail(report);
+    } else if (error == TOutcomeError::BadAddress) {
+        // Other bad addresses, such as 0.0.0.0, have no detail and keep the general message.
+        if (const std::string detail = BracketDetail(report); !detail.empty()) {
+            text += ": " + detail;
+        }
     } else if (error == TOutcomeError::Truncated && report.Info && report.Info->EndedAt) {
         text += ", нет поля «" + std::string(EndedAtLabel(*report.Info->EndedAt)) + "»";
     }
